The map build tests do not pin what the map window relies on around a build. They do not say how often the window's work before, after and at the end of a build runs when a call arrives mid-build, whether the follow-up pass uses the latest inputs, or when the level pictures are fetched. They are also silent on survey lines covering parcels, on when the way back to earlier places opens, and on the canvas keeping its held picture until the last release. Please cover these, so that a regression there fails a test.

The map build calls out to the window at fixed moments: before and after every pass, once at the end, and around the level pictures. The re-entry test provokes a second pass but judges it only by `Aufbauten()` and `Läuft()`. A build that ran its closing steps after each pass, or that switched the controls off twice and on once, would still give 2 and false there. The window would be left in a wrong state and the test would stay green.

The expectations have to come from what the build promises. `VorDemAufbau` and `NachDemAufbau` belong to every pass, and `Abschluss` runs once after the last pass of a build that got past the guards. With two passes the counts are therefore 2, 2 and 1. I also check `Aufbauten()` inside the `Abschluss` hook: it must already be 2 there. A closing call after the first pass would see 1 and fail, even if its total count happened to be right.

The guard test gets the same counter from the other side. An empty title or a closed window turns the call away, so `Abschluss` must stay at 0 through both. After `MapErsterStart1` is set back to false the call builds, and the counter must be 1. I leave out the refused scales here, because a scale refusal may count as having passed the guards, and the promise about `Abschluss` does not settle that case.

The re-entry test has a second gap. Its nested calls change no input, so both passes draw the same map. The follow-up pass exists because something changed while the build was running. A build that cached its inputs at the start and repeated them would still give two passes, and the user would look at a stale scale.

I close that gap with a call from inside the level source, which is where a real build waits longest. While the first picture is fetched, the test sets `MapStartMaßstab` to "900" and calls `MapLoad()`. The nested call must return without fetching a second picture. Afterwards there must be two passes and two pictures, and the state must be that of the new input.

The numbers follow from the displayed scale, which is start plus correction, times dpi, divided by 72. The default start of 750 at 96 dpi gives 1000, so the first pass shows "1:1000". With 900 the result is 900 × 96 / 72 = 1200, so the second pass must leave `MapMeterJePunkt` at 900 and `MapAnzMaßstab` at "1:1200". A build that repeated its old inputs would leave 750 and "1:1000". I change the scale rather than the centre, because the build also writes the reference coordinate text, and I do not want the test to depend on how that text and the centre interact.

For this the level source has to do more than return a colour. The local `Grau` struct only fills an image, and it lives inside one test. I move it to the anonymous namespace as `GraueEbenen`, with the same grey, a picture counter, the requested size, a counter for the source notice and a function that runs during the fetch. The overlay test then uses the shared source, and its checks on 0x808080 and the green outline stay as they are.

With that source the order around the levels can be stated directly: `EbenenVorbereiten`, then the picture, then `EbenenFertig`. The options must be read before the request and the results shown after it, so any other order would request with old options or report on nothing. The source notice is due early in the build, so its counter must be above 0 when the picture is fetched. I do not fix its position relative to `EbenenVorbereiten`, because nothing promises one. The requested size must be the canvas size, which holds here because the bitmap factor is 1.0.

The survey lines have an order of their own: they lie on top of the handed-over parcels. The test hands over the same parcel as the overlay test. Inside the `Vermessungslinien` hook it first checks that the green outline 65280 is already there, and then draws a short red line across the middle of the left edge. After the build red must be found at that spot, and the backup must equal the map. If the lines ran before the parcels, the check inside the hook would fail.

One detail matters in that test. `Lage` places a ground point using the current map state, and the build changes the scale from the fixture's 1000 to 750. At 750 one pixel is about 0.265 m, so the edge 20 m left of the centre lies about 76 pixels left of the middle of the picture. Computed before the build, the point would be about 57 pixels left of it and miss the edge. I therefore compute it inside the hooks and again after `MapLoad()`.

The same test checks in `Abschluss` that the red line is already on the map, since the closing steps are meant to find the picture complete. This belongs here and not in the re-entry test, because only here is there a mark that comes from the last overlay.

The list of recent centres takes an entry from every completed build, and `OrtsarchivFreigeben` is for a list with more than one centre. After one build the list must be "412300;5812300" alone and the hook must not have run. For the second half I put "412200;5812300" into the list as an earlier place and build again. That must give both entries in order and call the hook. Building twice at the same centre would raise the question of repeated entries, which I do not want to decide in a test. In the loop over refused start scales I add that the list stays empty, because no build completed.

On the canvas side, a running build keeps the old picture on the screen through `StandFesthalten` and `StandFreigeben`, and these calls nest. The test holds a red map, paints the map blue and expects red from `Angezeigt()` while `Karte()` is already blue. A second hold and one release must still show red, and only the last release shows blue. Releasing on the first call, or capturing again on the nested hold, would show blue too early. I test this on the canvas alone, since whether the build or the window takes the hold still has to be checked.

No existing check is dropped or loosened. The parcel text of the overlay test moves into a constant, because the survey line test needs the same ring, and a small member of `Übergabe` writes it into column "A". The new lambdas capture locals of their test, and each hook fires only inside the `MapLoad()` calls of that test, so no reference outlives its target in use.

@@ -1,6 +1,9 @@
-// The map canvas and the map build: guards, scale and extent, re-entry, overlays, levels.
+// The map canvas and the map build: guards, scale and extent, re-entry, overlays, levels, and the
+// hooks the window hangs its own steps on.
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "common/datagrid.h"
 #include "common/ereignisse.h"
@@ -52,6 +55,32 @@
         for (const char* s : {"A", "B", "C", "D", "E"})
             g.SpalteHinzufügen(s, s, 600);
     }
+    void RingEintragen(const QString& ring) { g.SetzeZelle(g.ZeileHinzufügen(), "A", ring); }
+};
+
+// The parcel of the overlay tests; the middle of its left edge lies at 412280 / 5812300.
+constexpr const char* Parzelle = "412280 5812285 412320 5812285 412320 5812315 412280 5812315 412280 5812285";
+
+// A level source whose picture is one grey. It counts what the build asks of it; `BeimBild` runs
+// while the build waits for the picture.
+struct GraueEbenen : WebEbenenQuelle
+{
+    int bilder = 0;
+    int quellenangaben = 0;
+    QSize größe;
+    std::function<void()> BeimBild;
+
+    QImage Ebenenbild(int b, int h) override
+    {
+        ++bilder;
+        größe = QSize(b, h);
+        if (BeimBild)
+            BeimBild();
+        QImage i(b, h, QImage::Format_RGB32);
+        i.fill(qRgb(128, 128, 128));
+        return i;
+    }
+    void QuellenangabeSetzen() override { ++quellenangaben; }
 };
 
 }  // namespace
@@ -85,6 +114,26 @@
     l.Karte().Line(0, 0, 39, 29);
     l.AusSicherungWiederherstellen();
     EXPECT_EQ(l.Karte().Point(0, 0), 255);
+}
+
+TEST(Leinwand, FestgehaltenerStandBleibtBisZurLetztenFreigabe)
+{
+    Kartenleinwand l(40, 30);
+    l.Karte().BackColor = 255;
+    l.Karte().Cls();
+    l.StandFesthalten();
+    // What is drawn meanwhile reaches the map, but not the screen.
+    l.Karte().BackColor = Blau;
+    l.Karte().Cls();
+    EXPECT_EQ(l.Karte().Point(5, 5), Blau);
+    EXPECT_EQ(l.Angezeigt().pixel(5, 5), qRgb(255, 0, 0));
+    // A nested hold neither takes the picture anew nor ends the outer one with its release.
+    l.StandFesthalten();
+    EXPECT_EQ(l.Angezeigt().pixel(5, 5), qRgb(255, 0, 0));
+    l.StandFreigeben();
+    EXPECT_EQ(l.Angezeigt().pixel(5, 5), qRgb(255, 0, 0));
+    l.StandFreigeben();
+    EXPECT_EQ(l.Angezeigt().pixel(5, 5), qRgb(0, 0, 255));
 }
 
 TEST_F(Aufbau, MaßstabAnzeigeAusdehnungUndBildgröße)
@@ -114,6 +163,9 @@
 
 TEST_F(Aufbau, WächterOhneTitelOderBeiGeschlossenemFenster)
 {
+    // The window's closing steps belong to a build; a call turned away here must not run them.
+    int abschlüsse = 0;
+    aufbau.Abschluss = [&] { ++abschlüsse; };
     MapFensterTitel.clear();
     aufbau.MapLoad();
     EXPECT_EQ(aufbau.Aufbauten(), 0);
@@ -124,9 +176,11 @@
     aufbau.MapLoad();
     EXPECT_EQ(aufbau.Aufbauten(), 0);
     EXPECT_TRUE(MapErsterStart1);
+    EXPECT_EQ(abschlüsse, 0);
     MapGeöffnet = true;
     MapErsterStart1 = false;
     aufbau.MapLoad();
+    EXPECT_EQ(abschlüsse, 1);
     EXPECT_EQ(aufbau.Aufbauten(), 1);
 }
 
@@ -160,6 +214,8 @@
         aufbau.MapLoad();
         EXPECT_EQ(aufbau.Aufbauten(), 0) << start;
         EXPECT_EQ(MapMeterJePunkt, 123) << start;
+        // Only a completed build enters its centre.
+        EXPECT_TRUE(aufbau.mapListLastOrtssuche.isEmpty()) << start;
     }
 }
 
@@ -195,6 +251,14 @@
     for (int i = 0; i < 1000; ++i)
         u.g.SetzeZelle(u.g.ZeileHinzufügen(), "A", "412290 5812290 412310 5812290 412310 5812310 412290 5812290");
     aufbau.Übergabe = &u.g;
+    // The hooks around a pass run for both passes, the closing steps once after the last.
+    int vor = 0, nach = 0, abschlüsse = 0;
+    aufbau.VorDemAufbau = [&] { ++vor; };
+    aufbau.NachDemAufbau = [&] { ++nach; };
+    aufbau.Abschluss = [&] {
+        ++abschlüsse;
+        EXPECT_EQ(aufbau.Aufbauten(), 2);
+    };
     int vorher = 0;
     aufbau.BitteWarten = [&](bool zeigen, const QString&) {
         // Calls made inside a build return without building and are merged into one further pass,
@@ -209,13 +273,96 @@
     aufbau.MapLoad();
     EXPECT_EQ(aufbau.Aufbauten(), 2);
     EXPECT_FALSE(aufbau.Läuft());
+    EXPECT_EQ(vor, 2);
+    EXPECT_EQ(nach, 2);
+    EXPECT_EQ(abschlüsse, 1);
+}
+
+TEST_F(Aufbau, FolgeaufbauNimmtDieNeuenEingaben)
+{
+    GraueEbenen grau;
+    e.WMSEbene1 = "BB-ALKIS";
+    aufbau.Ebenen = &grau;
+    // The user changes the scale while the first level picture is fetched.
+    grau.BeimBild = [&] {
+        if (grau.bilder > 1)
+            return;
+        e.MapStartMaßstab = "900";
+        aufbau.MapLoad();
+        EXPECT_TRUE(aufbau.Läuft());
+        EXPECT_EQ(grau.bilder, 1);
+    };
+    aufbau.MapLoad();
+    EXPECT_EQ(aufbau.Aufbauten(), 2);
+    EXPECT_EQ(grau.bilder, 2);
+    // The map left standing is that of the new input: 900 × 96 / 72 = 1200.
+    EXPECT_EQ(MapMeterJePunkt, 900);
+    EXPECT_EQ(e.MapAnzMaßstab, "1:1200");
+}
+
+TEST_F(Aufbau, EbenenbildZwischenVorbereitenUndFertig)
+{
+    GraueEbenen grau;
+    e.WMSEbene1 = "BB-ALKIS";
+    aufbau.Ebenen = &grau;
+    QStringList ablauf;
+    aufbau.EbenenVorbereiten = [&] { ablauf << "vorbereiten"; };
+    aufbau.EbenenFertig = [&] { ablauf << "fertig"; };
+    grau.BeimBild = [&] {
+        ablauf << "bild";
+        // The source notice is set early, before any picture is fetched.
+        EXPECT_GT(grau.quellenangaben, 0);
+    };
+    aufbau.MapLoad();
+    EXPECT_EQ(ablauf, QStringList({"vorbereiten", "bild", "fertig"}));
+    // With the bitmap factor 1.0 the picture is as large as the canvas.
+    EXPECT_EQ(grau.größe, QSize(Breite, Höhe));
+}
+
+TEST_F(Aufbau, VermessungslinienÜberDenFlurstücken)
+{
+    Übergabe u;
+    u.RingEintragen(Parzelle);
+    aufbau.Übergabe = &u.g;
+    // The build sets the scale `Lage` reckons with, so the place is taken during and after it only.
+    aufbau.Vermessungslinien = [&](Zeichenbild& karte) {
+        const QPoint links = Lage(412280, 5812300);
+        EXPECT_TRUE(FarbeNahe(karte, links.x(), links.y(), 65280, 1));
+        karte.ForeColor = 255;
+        karte.DrawWidth = 1;
+        karte.DrawStyle = 0;
+        karte.Line(links.x() - 5, links.y(), links.x() + 5, links.y());
+    };
+    bool vollständig = false;
+    aufbau.Abschluss = [&] {
+        const QPoint links = Lage(412280, 5812300);
+        vollständig = FarbeNahe(leinwand.Karte(), links.x(), links.y(), 255, 1);
+    };
+    aufbau.MapLoad();
+    EXPECT_TRUE(vollständig);
+    const QPoint links = Lage(412280, 5812300);
+    EXPECT_TRUE(FarbeNahe(leinwand.Karte(), links.x(), links.y(), 255, 1));
+    EXPECT_EQ(leinwand.Sicherung(), leinwand.Karte().Image().Bild());
+}
+
+TEST_F(Aufbau, WegZurückErstMitZweiOrten)
+{
+    bool frei = false;
+    aufbau.OrtsarchivFreigeben = [&] { frei = true; };
+    aufbau.MapLoad();
+    EXPECT_EQ(aufbau.mapListLastOrtssuche, QStringList({"412300;5812300"}));
+    EXPECT_FALSE(frei);
+    // As if another place had been shown before this one.
+    aufbau.mapListLastOrtssuche = QStringList({"412200;5812300"});
+    aufbau.MapLoad();
+    EXPECT_EQ(aufbau.mapListLastOrtssuche, QStringList({"412200;5812300", "412300;5812300"}));
+    EXPECT_TRUE(frei);
 }
 
 TEST_F(Aufbau, FlurstückePunkteUndWeißeEbenen)
 {
     Übergabe u;
-    const int z = u.g.ZeileHinzufügen();
-    u.g.SetzeZelle(z, "A", "412280 5812285 412320 5812285 412320 5812315 412280 5812315 412280 5812285");
+    u.RingEintragen(Parzelle);
     aufbau.Übergabe = &u.g;
     e.WMSEbene1 = "BB-ALKIS";
     e.PunktdateiAn = true;
@@ -233,15 +380,7 @@
     EXPECT_EQ(leinwand.Sicherung(), k.Image().Bild());
 
     // A level source: its picture lies under the overlays.
-    struct Grau : WebEbenenQuelle
-    {
-        QImage Ebenenbild(int b, int h) override
-        {
-            QImage i(b, h, QImage::Format_RGB32);
-            i.fill(qRgb(128, 128, 128));
-            return i;
-        }
-    } grau;
+    GraueEbenen grau;
     aufbau.Ebenen = &grau;
     aufbau.MapLoad();
     EXPECT_EQ(leinwand.Karte().Point(2, 2), 0x808080);
